phoneInfoValue mixes the formatting rules for battery, signal and operator replies in one body. They share a field list and a conversion flag, so none of the three can be read or changed alone. Every other reply is also split into fields for no purpose. The three command strings are spelled out both there and in the query list, and a typo in either copy would silently drop the special formatting.

Make each of the three rules readable on its own, and keep each of these command strings in one place. The displayed text must stay exactly the same for every reply.

The second half of phoneInfoValue holds three unrelated rules in one scope. It splits the joined value into the list f, declares a single ok flag, and then tests command against "AT+CBC", "AT+CSQ" and "AT+COPS?" in turn. The battery and signal branches both write to ok. The list f is built before any of the comparisons, so replies such as the manufacturer or model are split as well, although they go straight to unquoted(value). None of this gives a wrong result today, but a reader has to follow the whole chain to be sure of that.

The control flow is the less obvious part. The battery and signal branches return only when they recognise the number. Otherwise they fall through the later comparisons and reach the final unquoted(value), while the operator branch always returns. A comment inside the signal branch has to explain the fall-through, and the battery branch relies on it without saying so. I want each rule to state its own fallback, so that the result for one command can be read in one place.

The second weakness is the repeated command strings. The table in phoneInfoQueries spells out "AT+CBC", "AT+CSQ" and "AT+COPS?", and phoneInfoValue spells them out again. The session code passes q.command from that table straight into phoneInfoValue, so the two sets of literals have to agree. If one copy were mistyped, the compiler would accept it, and the row would simply show the unformatted text. Shared character array constants remove that risk: batteryQuery, signalQuery and operatorQuery. I only need them for these three commands, because the other entries have no second copy in phoneInfoValue.

I considered putting a formatter next to each label in the table, which would remove the comparisons altogether. InfoQuery is declared in the header with just a command and a label, though, and the session code reads both members. A new member would change a public type for the sake of three special cases. A separate map from command to function would be more machinery than three if statements deserve. Small local functions with a plain dispatch fit this size better, and the signature of phoneInfoValue stays as it is.

So I write batteryText, signalText and operatorText beside unquoted, each taking the joined value without its prefix and returning the finished QString. phoneInfoValue then only chooses between them and keeps return unquoted(value) for the remaining commands. Each function calls fields itself, so the split happens only for the three commands that need it. The cost is that batteryText and signalText each repeat the unquoted(value) fallback, which I prefer to an implicit fall-through.

The size checks need some care. The battery branch guards f.at(1) with f.size() >= 2, and the signal branch guards f.at(0) with !f.isEmpty(). QList::value returns a default-constructed element when the index is out of range, and toInt on an empty QByteArray sets ok to false. A missing field and a non-numeric field therefore end in the same fallback, just as they do now, and both guards can go. The operator rule is different: a third field that is present but empty shows an empty string, while a missing one shows "none". There I keep the explicit f.size() >= 3 test.

Two battery values show that the results agree. For AT+CBC with the value "0,85", the present code finds two fields, converts the second to 85 and returns "85 %"; batteryText converts the same field and returns "85 %". For the value "100" there is only one field, so the present branch is skipped and the final line returns "100". In batteryText, value(1) is empty, ok is false, and unquoted(value) also gives "100".

The signal rule keeps its comparisons and their order. A value of "20,99" has 20 as its first field, which gives -113 + 40 and therefore "-73 dBm" both before and after. A first field of 99 still gives "no signal", and 0 and 31 remain the inclusive ends of the dBm range. A first field of 50 is numeric but matches neither test, so the text is shown as it came. The comment that speaks of falling through would no longer describe the code, so it becomes a description of signalText and also mentions 99.

The constants are plain constexpr char arrays, so they behave like the literals they replace. They convert to QByteArray in the table's initialiser in the same way, and comparing them with command uses the same operators. At namespace scope constexpr also gives them internal linkage, so nothing new is exported. The order of the table and its labels stay untouched, which matters because the header promises the order in which the commands are asked.

Since no displayed text changes, the existing comparisons of phoneInfoValue should hold without modification. The cases worth pinning down are those where the restructuring could slip: a battery value with one field, a battery value whose second field is not a number, signal values 0, 31, 32 and 99, and an operator reply with two fields beside one whose third field is empty. That last pair protects the difference between "none" and an empty string. I still have to check which of these the tests already cover.

@@ -9,14 +9,19 @@
 
 namespace vandrel::at {
 
+// The commands whose replies get their own formatting, as asked and as recognised in the reply.
+constexpr char batteryQuery[] = "AT+CBC";
+constexpr char signalQuery[] = "AT+CSQ";
+constexpr char operatorQuery[] = "AT+COPS?";
+
 const QList<InfoQuery> &phoneInfoQueries()
 {
     // Built once on first use; every caller gets a reference to this one list.
     static const QList<InfoQuery> queries{
         {"AT+CGMI", QStringLiteral("Manufacturer")}, {"AT+CGMM", QStringLiteral("Model")},
         {"AT+CGMR", QStringLiteral("Revision")},     {"AT+CGSN", QStringLiteral("Serial number")},
-        {"AT+CBC", QStringLiteral("Battery")},       {"AT+CSQ", QStringLiteral("Signal")},
-        {"AT+COPS?", QStringLiteral("Operator")},    {"AT+CIMI", QStringLiteral("Subscriber")},
+        {batteryQuery, QStringLiteral("Battery")},   {signalQuery, QStringLiteral("Signal")},
+        {operatorQuery, QStringLiteral("Operator")}, {"AT+CIMI", QStringLiteral("Subscriber")},
         {"AT^SCID", QStringLiteral("SIM id")},
     };
     return queries;
@@ -52,6 +57,34 @@
     return QString::fromLatin1(v);
 }
 
+// The second field is the charge: "0,85" shows "85 %"; without a number there, the raw text.
+QString batteryText(const QByteArray &value)
+{
+    bool ok = false;
+    const int charge = fields(value).value(1).toInt(&ok);
+    return ok ? QStringLiteral("%1 %").arg(charge) : unquoted(value);
+}
+
+// rssi 0..31 maps to -113..-51 dBm in 2 dB steps, e.g. 20 gives -73 dBm, and 99 is no signal;
+// any other value shows the raw text.
+QString signalText(const QByteArray &value)
+{
+    bool ok = false;
+    const int rssi = fields(value).value(0).toInt(&ok);
+    if (ok && rssi == 99)
+        return QStringLiteral("no signal");
+    if (ok && rssi >= 0 && rssi <= 31)
+        return QStringLiteral("%1 dBm").arg(-113 + 2 * rssi);
+    return unquoted(value);
+}
+
+// The operator name is the third field; a reply with fewer fields shows "none".
+QString operatorText(const QByteArray &value)
+{
+    const QList<QByteArray> f = fields(value);
+    return f.size() >= 3 ? unquoted(f.at(2)) : QStringLiteral("none");
+}
+
 } // namespace
 
 QString phoneInfoValue(const QByteArray &command, const QByteArray &reply)
@@ -63,29 +96,12 @@
         return {};
     // Several information lines become one, joined by spaces, before the prefix is cut.
     const QByteArray value = withoutPrefix(lines.join(' '));
-    const QList<QByteArray> f = fields(value);
-    bool ok = false;
-    // The second field is the charge: "0,85" shows "85 %".
-    if (command == "AT+CBC" && f.size() >= 2) {
-        const int charge = f.at(1).toInt(&ok);
-        if (ok)
-            return QStringLiteral("%1 %").arg(charge);
-    }
-    if (command == "AT+CSQ" && !f.isEmpty()) {
-        const int rssi = f.at(0).toInt(&ok);
-        if (ok && rssi == 99)
-            return QStringLiteral("no signal");
-        // rssi 0..31 maps to -113..-51 dBm in 2 dB steps, e.g. 20 gives -73 dBm; any other value
-        // falls through to the raw text.
-        if (ok && rssi >= 0 && rssi <= 31)
-            return QStringLiteral("%1 dBm").arg(-113 + 2 * rssi);
-    }
-    if (command == "AT+COPS?") {
-        // The operator name is the third field; a reply with fewer fields shows "none".
-        if (f.size() >= 3)
-            return unquoted(f.at(2));
-        return QStringLiteral("none");
-    }
+    if (command == batteryQuery)
+        return batteryText(value);
+    if (command == signalQuery)
+        return signalText(value);
+    if (command == operatorQuery)
+        return operatorText(value);
     return unquoted(value);
 }
 
